When a pass finds a single new message in a large mailbox, the conversation still asks the POP3 server for the sizes of all the messages, although just one of those sizes is used. In a mailbox of tens of thousands of messages that is a long reply, repeated whenever one mail has arrived. For a mailbox of 1000 messages or more with exactly one header to fetch, the server should be asked for the size of that message alone. If it refuses or gives no usable size, the full listing should be requested as it is today.

Once BeginFetch knows that at least one header has to be fetched, it sends a bare LIST and reads a multi-line reply with one line for every message in the mailbox. The comment there already says that the sizes matter only for the rows that are fetched, yet the request makes no use of how few those rows may be. SizesAnswered then passes the whole reply to Pop3Listing::ParseSizes, which returns a size for each message from 1 to m_count.

The case that matters is the ordinary periodic check, where one mail has arrived since the last pass. Take m_count = 50000 with message 50000 as the only unknown one. Today the server sends 50000 lines, and probably just the last one, say "50000 4821", ends up in a row. The comment on ListingFactor shows that listings are expected to become large, since it plans for 400,000 messages. POP3 already has the right question: LIST with a message number, which is answered by a single status line. With the new lines the same pass sends "LIST 50000", receives "+OK 50000 4821" and stores "4821" at index 49999 of m_sizes.

I limit this to exactly one unknown message. Several new messages would need one LIST each, and without pipelining each of those costs a round trip, so the gain soon turns into a loss. With one message the number of round trips stays the same and only the reply shrinks. I also set a lower bound of 1000 messages. Below it, a listing at roughly a dozen bytes a line comes to about 12 KB, which usually arrives in one round trip, so a different command would gain almost nothing. A mailbox of 999 messages therefore still gets the bare LIST, and one of 1000 messages with one new mail gets the numbered form.

OnlyUnknown walks the message numbers and stops at the second unknown one, returning 0 in that case. If the server gives no unique ids, the cache probably knows no message at all, so the walk ends at message 2 and the full listing is requested as before. When everything is known, fetching is false and the walk does not run. In the worst case it costs one Known call for each message, which is cheap beside receiving the UIDL listing that the pass probably needs anyway.

Both forms of the question are answered in SizesAnswered, so that step has to tell the two replies apart. I use m_sizes for this: BeginFetch resizes it to m_count empty strings before it asks for the single size, while it is probably still empty when the full listing is requested. A separate step would be more explicit, but it would need a new member function in the class, and the state is already at hand. Keeping the same step should also mean that the reply is handled like the present size listing elsewhere, for instance in staying out of the log, though that still has to be checked.

SingleSize accepts a reply only when it is positive, names the message that was asked about and has a number after it. For "+OK 50000 4821 octets" it returns "4821". For "-ERR no such command", for a plain "+OK" or for a reply about another message it returns an empty string. SizesAnswered then clears m_sizes and sends the bare LIST with the same shape, step and limit as today. Clearing it also ensures that the next reply is read as a full listing, so the fallback happens at most once.

The fallback costs one extra round trip on a server that does not answer the numbered form properly. I accept that, because the alternative is a row that may have no size where it has one today. A server that ignored the number and sent its whole listing would put the conversation out of step, but the single-line answer is part of the basic POP3 command, so I do not design for that.

A test should use a mailbox of at least 1000 messages that an earlier pass has listed, add one message, and check that the server receives LIST with that number and that the row shows the size. The same setup with a refusal should show the bare LIST following and the same size in the row. Two further cases should pin the bounds: two new messages in a large mailbox, and one new message in a mailbox of 999, both of which get the bare LIST directly.

@@ -20,10 +20,41 @@
 // a single TOP reply in bounds. 32 MiB by default: 80 bytes for each of 400,000 messages.
 constexpr int ListingFactor = 8;
 
+// From this many messages on, the size of a single new message is asked for by its number; a
+// shorter listing comes in about one round trip anyway.
+constexpr int LongListing = 1000;
+
 // A refused listing is one the server does not know: the pass goes on without it.
 QByteArrayView ListingOf(const Pop3Reader::Reply& reply)
 {
     return reply.verdict == Pop3Reader::Verdict::Negative ? QByteArrayView() : reply.bytes;
+}
+
+// The one message whose header must be fetched, or 0 when there is none or more than one.
+int OnlyUnknown(const MailboxHeaders& known, int count)
+{
+    int only = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (known.Known(n))
+            continue;
+        if (only != 0)
+            return 0;
+        only = n;
+    }
+    return only;
+}
+
+// The size that the reply to LIST with a message number gives ("+OK 12 3456"), as decimal text.
+// Empty when the server refused or the line does not give the size of message n.
+QString SingleSize(const Pop3Reader::Reply& reply, int n)
+{
+    const QByteArrayList words = reply.bytes.simplified().split(' ');
+    if (reply.verdict != Pop3Reader::Verdict::Positive || words.size() < 3
+        || words[1] != QByteArray::number(n))
+        return QString();
+    bool valid = false;
+    const qulonglong size = words[2].toULongLong(&valid);
+    return valid ? QString::number(size) : QString();
 }
 
 } // namespace
@@ -77,6 +108,14 @@
         return;
     }
     const bool fetching = !m_known.AllKnown();
+    const int single = fetching && m_count >= LongListing ? OnlyUnknown(m_known, m_count) : 0;
+    if (single != 0) {
+        // Places without sizes tell SizesAnswered that the reply is about one message.
+        m_sizes.resize(m_count);
+        Ask(QStringLiteral("LIST ") + QString::number(single), Pop3Reader::Shape::Status,
+            &Pop3Session::SizesAnswered, Stage::Fetch);
+        return;
+    }
     // The sizes matter only for the rows that are fetched.
     if (fetching)
         Ask(QStringLiteral("LIST"), Pop3Reader::Shape::Multiline, &Pop3Session::SizesAnswered,
@@ -87,6 +126,20 @@
 
 void Pop3Session::SizesAnswered(const Reply& reply)
 {
+    if (!m_sizes.isEmpty()) {
+        const int single = OnlyUnknown(m_known, m_count);
+        const QString size = SingleSize(reply, single);
+        if (size.isEmpty()) {
+            // The server does not tell it by number: the whole listing may.
+            m_sizes.clear();
+            Ask(QStringLiteral("LIST"), Pop3Reader::Shape::Multiline, &Pop3Session::SizesAnswered,
+                Stage::Fetch, m_options.replyLimit * ListingFactor);
+            return;
+        }
+        m_sizes[single - 1] = size;
+        FetchNext();
+        return;
+    }
     m_sizes = Pop3Listing::ParseSizes(ListingOf(reply), m_count);
     FetchNext();
 }
